Reading the ad settings from JSON repeats the same steps for several values: look a member up, compare the result with the end of the object, then check its type. The steps are written slightly differently for the "ads" object, the hosts, the text values and the request timeout, so the loading code is harder to read than the settings it describes. Please simplify it so that the handling of an absent member is stated once and loading reads as a plain list of settings. Accepted values, defaults and log messages must stay exactly as they are.

The loading code asks one question in four places: does this JSON object have a member with this name, and does it have the type I want? The `text` helper answers it for strings. The lookup of "ads" answers it with `doc.FindMember` and a comparison with `doc.MemberEnd()`. The hosts and `requestTimeoutMs` answer it again, each inside an `if` with an initializer. The results are correct, but every place has to pair the iterator with the end of the right object and then go through `->value` before it reaches the data.

The cause is that rapidjson reports an absent member through an end iterator, and only `text` hides that detail. The hosts and the timeout have no such helper because they are not strings, so their conditions are spelled out before and after the simple assignments. In the timeout line, the end check, `IsInt()` and the comparison with zero all share one condition, and the assignment then reads the value once more.

I want one small function, `member`, that returns a pointer to the value or null. A pointer suits this better than an empty string or a default value, because the "ads" lookup has to tell two cases apart: an absent "ads" returns default settings silently, while an "ads" of the wrong type also logs that it is not an object. Calling `HasMember` and then `operator[]` would also avoid the iterators, but it searches the object twice and still leaves the type checks scattered.

On top of `member` I keep `text` and add two readers beside it: `textMap` for the hosts and `positiveInt` for the timeout. Each has a single use today, so I am not adding them for reuse. They put the rule for each kind of value next to its type check, and the loading function is left with one assignment per setting. A single template that takes a type predicate would cover all three, but it would be harder to read than three short functions, because the map filters its entries and the number has a range.

Take an "ads" object whose "hosts" is `{"one": "first", "two": 7}` and whose "requestTimeoutMs" is 2500.5. Today the loop stores "one" and skips "two" because 7 is not a string, and the timeout stays at 10000 because `IsInt()` is false for a fraction. With the readers, `textMap` returns a map that holds only "one", and `positiveInt` returns its fallback, which is the 10000 already in `s.requestTimeoutMs`. With 5000 instead, both versions give 5000. With 0 or -1, both keep 10000, since the comparison is still strictly greater than zero.

The edge cases around the containers also keep their results. If "hosts" is absent or is an array, the present condition skips the loop, and `textMap` returns an empty map, so `s.hosts` is empty either way. If a host name occurs twice, the later string still overwrites the earlier one, because the assignment through the index operator is the same. The timeout's default is passed in from the settings object, so the number is not repeated in the code.

Two conditions come with `member`. rapidjson permits `FindMember` only on an object, so the caller must have checked the type, and I say so in its comment. The branch that logs that the file is not a JSON object returns before the "ads" lookup, and the next check does the same for "ads" itself. The pointer refers to memory owned by the document, so it must not outlive it; the readers copy what they find into strings or a number before they return. Because `std::map` is now named directly, I include its header as well.

Callers take hosts and ids from the current settings, and nothing changes for them. A test should pin down an absent "ads", an "ads" that is an array together with its log line, a "hosts" object with mixed values, and timeouts of 5000, 0, 2500.5 and the string "5000". All of these should pass before and after the change, which is the real check on a refactoring like this one.

@@ -10,6 +10,7 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -26,9 +27,32 @@
     return settings;
 }
 
+// The named member, or null when there is none. rapidjson allows the lookup on JSON objects only,
+// so the caller checks IsObject() first. The pointer is good for as long as the document lives.
+const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
+    auto it = object.FindMember(name);
+    return it != object.MemberEnd() ? &it->value : nullptr;
+}
+
 std::string text(const rapidjson::Value& object, const char* name) {
-    auto it = object.FindMember(name);
-    return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string();
+    const rapidjson::Value* value = member(object, name);
+    return value && value->IsString() ? value->GetString() : std::string();
+}
+
+// The string entries of the named object; entries of another type are skipped.
+std::map<std::string, std::string> textMap(const rapidjson::Value& object, const char* name) {
+    std::map<std::string, std::string> entries;
+    const rapidjson::Value* value = member(object, name);
+    if (!value || !value->IsObject()) return entries;
+    for (auto& m : value->GetObject())
+        if (m.value.IsString()) entries[m.name.GetString()] = m.value.GetString();
+    return entries;
+}
+
+// Zero, negatives, fractions, strings and numbers beyond int give the fallback.
+long positiveInt(const rapidjson::Value& object, const char* name, long fallback) {
+    const rapidjson::Value* value = member(object, name);
+    return value && value->IsInt() && value->GetInt() > 0 ? value->GetInt() : fallback;
 }
 }  // namespace
 
@@ -75,23 +99,20 @@
         cocos2d::log("AdSettings: the settings file is not a JSON object; no ad network is configured");
         return s;
     }
-    auto ads = doc.FindMember("ads");
-    if (ads == doc.MemberEnd()) return s;
-    if (!ads->value.IsObject()) {
+    const rapidjson::Value* ads = member(doc, "ads");
+    if (!ads) return s;
+    if (!ads->IsObject()) {
         cocos2d::log("AdSettings: \"ads\" is not an object; no ad network is configured");
         return s;
     }
-    const auto& o = ads->value;
-    if (auto hosts = o.FindMember("hosts"); hosts != o.MemberEnd() && hosts->value.IsObject())
-        for (auto& m : hosts->value.GetObject())
-            if (m.value.IsString()) s.hosts[m.name.GetString()] = m.value.GetString();
+    const auto& o = *ads;
+    s.hosts = textMap(o, "hosts");
     s.adiquityZoneId = text(o, "adiquityZoneId");
     s.leadboltSectionId = text(o, "leadboltSectionId");
     s.advertisingId = text(o, "advertisingId");
     s.homeRegion = text(o, "homeRegion");
-    // Zero, negatives, fractions, strings and numbers beyond int keep the default of 10000.
-    if (auto t = o.FindMember("requestTimeoutMs"); t != o.MemberEnd() && t->value.IsInt() && t->value.GetInt() > 0)
-        s.requestTimeoutMs = t->value.GetInt();
+    // The fallback is the default of 10000 that s starts with.
+    s.requestTimeoutMs = positiveInt(o, "requestTimeoutMs", s.requestTimeoutMs);
     return s;
 }
 
